The title bar over a web page often does not say which page is there. Once the location has changed, it shows the web view's title before that page has loaded, so the text is blank or belongs to the previous page. A page without a title leaves the bar empty, and a refused address leaves the connecting text standing. During a load the bar should name the site. Afterwards it should show the page's title on one line, or the site if that is blank. An error during connecting should bring back the site last reached, if any. Players need to know where they are.

The title bar has one text field, and four places write to it through showTitle. loadUrl and webViewLocalChanging write the WEBVIEW_CONNECTING text, while onComplete and webViewLocalChange write whatever the web view returns from title(). onError writes nothing. Each handler looks reasonable alone, but the sequence a player sees during one navigation is wrong in several of its steps, because the title is read at a moment when it does not describe the page yet.

The clearest fault is in webViewLocalChange. The web view's contract says that title is set with the "complete" event, and "locationChange" comes before that. So when the handler reads title(), the value is either empty or left over from the page before. I do not know whether the web view clears its title on a location change, and it does not matter here: one answer blanks the bar for the whole load, and the other names the wrong page.

The second gap is in onComplete. A page may have no title at all, or one made only of white space. The handler passes that string on unchanged, so the bar ends up empty although the page is in place. A title written over several lines in the page's source probably arrives with its line breaks, too, and a text field keeps line breaks. In a bar with a single title that pushes words out of sight.

The third gap is in onError. loadUrl writes the connecting text before it calls the web view's loadURL, and a refused address is answered with an "error" event and no load. Nothing replaces the text afterwards, so the bar goes on claiming that a connection is being made. An owner may close the view on url_error, but one that keeps it open leaves the player with a false statement.

What is always known at these moments is the address. The location event carries the one the browser has just gone to, and the web view's location() keeps it afterwards. I therefore let the bar name the site while no trustworthy title exists. The host alone is the useful part: a full address with path and query is long, and most of it means nothing to a player.

One alternative is to keep the connecting text up until "complete" and drop the write in webViewLocalChange. That removes the stale title, but it says nothing about the page, and a load that fails after the location changed would again leave the connecting text behind. Another is to remember which address the current title belongs to, but that needs a new member in the class. Deriving the text from the address needs no extra state.

siteName cuts the host out of an address. It starts after "://", stops at the first slash, backslash, question mark or hash, drops a user name before "@" and drops the port. The port needs care, because a bracketed IPv6 host contains colons of its own, so the last colon counts as the port separator only when no closing bracket follows it. Text without "://" comes back whole, which also means that an empty location gives an empty name.

singleLine turns every run of spaces, tabs and line breaks into one space and leaves none at either end. It only compares bytes with ASCII white space, so multi-byte UTF-8 characters pass through untouched. pageTitle applies it to the web view's title and falls back to siteName of the location when the result is empty. A title that has no white space, for instance an address used as a title, comes out exactly as it went in.

Take a page on host H, reached through https on port 8080 with the path /login, whose title is a line break, two spaces, "Log in" and another line break. At present the bar goes from the connecting text to a blank or to the previous title, and then to the raw string with its breaks. With the new handlers it goes from the connecting text to H, and then to "Log in". If the title is only the two spaces, the bar now ends on H, whereas today it ends on the two spaces.

onError needs a condition, because an error does not always mean that the bar is wrong. When a shown page follows a link that is refused, its own title is probably still in the field and still correct. When a load fails after the location changed, the field already names the new site. So the handler replaces the text only when the field still holds the connecting text, and it uses the site of location(), since title() may be older than that location.

With a page from H open, a loadUrl call for an address that the web view refuses leaves the connecting text in the bar today. After the change the bar returns to H, not to that page's full title, which is a small loss but never a false statement. If no page was ever reached, location() is empty and the bar becomes empty. That is plain, but it no longer promises a connection that nobody is making.

Order matters in webViewLocalChange and onError: both write the title before they dispatch. A listener may close the view, after which there is no web view to ask, or it may call loadUrl again, which puts the connecting text up. If the title were written after the dispatch, it would overwrite that newer text with the old site. The dispatches themselves stay as they are, with the same event types and the same url, so owners such as the login and the quest board receive what they receive today.

One point still has to be checked against the real browser. A jump to a fragment inside the same page may report a location change without a following "complete". The bar would then stay on the site, where today it would show the title again. The contract describes a navigation as ending in "complete" or "error", so I accept this, because naming the site is still true of the page.

A test should follow one navigation with the recording back end and read titleField() in the url_finish_load listener: the connecting text on the first event, the host on the second, the title after the load. It should load an address with a port and a user name, and one with a bracketed host. For errors it should refuse an address before any page, refuse one after a page, and let a load fail after its location change. A last case calls loadUrl from the url_error listener and expects the connecting text to remain.

@@ -2,8 +2,10 @@
  * Joins the runtime's web view to the game's title bar and turns their raw events into this
  * object's own. The constructor builds the bar first, because its measured size decides how much
  * room the page gets. After that, page events update the title and go out again through finishLoad
- * or onError, and taps on the close button only tell the owner. Closing empties the pointers, and
- * the other methods test these to learn whether anything is left to work on.
+ * or onError, and taps on the close button only tell the owner. The title first says that a page is
+ * being connected to, then names its site, and once the page has loaded shows the page's own title.
+ * Closing empties the pointers, and the other methods test these to learn whether anything is left
+ * to work on.
  */
 #include "common/CustomWebView.h"
 
@@ -14,6 +16,52 @@
 #include "kernel/CToolLog.h"
 #include "rt/Loop.h"
 #include "ui/VFlashRootNode.h"
+
+namespace {
+
+// The title while an address is being connected to.
+std::string connectingTitle() { return CToolLanguage::o()->getLanguageString("WEBVIEW_CONNECTING"); }
+
+// The host of an address, without scheme, user name, port and path. Text without "://" is answered
+// whole, so an empty address gives an empty name.
+std::string siteName(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  std::string host = url.substr(scheme + 3);
+  const auto end = host.find_first_of("/\\?#");
+  if (end != std::string::npos) host.erase(end);
+  const auto user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // A bracketed IPv6 host has colons of its own: only a colon after the bracket starts a port.
+  const auto port = host.rfind(':');
+  if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+  return host;
+}
+
+// The text with each run of white space made one space, and none at either end: pages may spread
+// their title over several lines, and the bar has room for one.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title of a page that has loaded; a page without one is named by its site.
+std::string pageTitle(const fl::StageWebView& view) {
+  const std::string title = singleLine(view.title());
+  return title.empty() ? siteName(view.location()) : title;
+}
+
+}  // namespace
 
 CustomWebView::CustomWebView(const std::shared_ptr<fl::Stage>& stage) {
   _webViewBar = CommonSymbols::createClip("messagebox.webview", "msgbox.swf");
@@ -67,7 +115,7 @@
     CToolLog::o()->error(rt::Value("CustomWebView.loadUrl: the web view is closed; not loading " + url));
     return;
   }
-  showTitle(CToolLanguage::o()->getLanguageString("WEBVIEW_CONNECTING"));
+  showTitle(connectingTitle());
   auto view = _webView;  // a listener may close the view while it refuses the address
   view->loadURL(url);
 }
@@ -101,23 +149,31 @@
 }
 
 void CustomWebView::onComplete(rt::Event&) {
-  if (_webView) showTitle(_webView->title());
+  if (_webView) showTitle(pageTitle(*_webView));
 }
 
 void CustomWebView::webViewLocalChanging(rt::Event& e) {
-  showTitle(CToolLanguage::o()->getLanguageString("WEBVIEW_CONNECTING"));
+  showTitle(connectingTitle());
   // The cast is unchecked, so this handler must stay registered for location events only.
   finishLoad(static_cast<fl::LocationChangeEvent&>(e).location);
 }
 
 void CustomWebView::webViewLocalChange(rt::Event& e) {
-  // The title is set before the dispatch because a listener of finishLoad may close the view,
-  // after which there is no title to read.
-  if (_webView) showTitle(_webView->title());
-  finishLoad(static_cast<fl::LocationChangeEvent&>(e).location);
+  const std::string& location = static_cast<fl::LocationChangeEvent&>(e).location;
+  // The web view's title is set only when the page has loaded; until then the bar names the site.
+  // This comes before the dispatch because a listener of finishLoad may close the view or load
+  // another address, whose connecting title has to stay.
+  if (_webView) showTitle(siteName(location));
+  finishLoad(location);
 }
 
 void CustomWebView::onError(rt::Event&) {
+  // Nothing is being connected to any more: the bar goes back to the site last reached (empty when
+  // there was none). Any other title still fits the page and stays. The web view's title is not used
+  // here, as it may be older than its location.
+  if (_webView && _titleField && _titleField->text() == connectingTitle()) {
+    showTitle(siteName(_webView->location()));
+  }
   auto keep = weak_from_this().lock();
   CustomWebViewEvent e(CustomWebViewEvent::URL_ERROE);
   dispatchEvent(e);
